The accumulator reaches the same state in two ways: append() takes bytes one at a time, and appendPadding() calculates what append() would have left. Nothing at run time notices if the two drift apart, or if an internal rule such as the limit on dropFront() is broken. The link would then silently cut replies wrongly. Please add an opt-in self-checking build, enabled by defining TV82_CHECK_ACCUMULATOR when this source is compiled. On a violation it should say on stderr what went wrong and abort. Builds without the define must give the same results as today.

The accumulator has one rule for what happens to bytes that are not part of a frame, but it expresses that rule twice. append() carries it out: it pushes a byte, looks once AccumulatorLookBytes bytes are held, and drops leading bytes until it meets FrameStart or only two remain. appendPadding() never runs that loop. As the opening comment says, it works out by arithmetic the state append() would leave for a run without a frame start.

That duplication is deliberate, because most of a read block is padding and the shortcut saves a lot of pointless work. The weakness is that nothing in this source checks the two halves against each other. The 2 in append()'s loop condition and Kept in appendPadding() are separate literals that have to agree. If someone changes one of them, the code still compiles, and the link simply carries a slightly wrong tail into the next reply.

A concrete case shows how quiet this would be. With AccumulatorLookBytes at 6, I take eleven zero bytes arriving at an empty accumulator. One at a time, the sixth byte triggers a drop to two, the tenth triggers another, and the eleventh leaves three bytes held. appendPadding() also leaves three today, so the present code is correct and I am not fixing a wrong result.

Now suppose append()'s loop is changed to keep three bytes and Kept is forgotten. The sixth and ninth bytes each leave three, and the eleventh leaves five, while appendPadding() still leaves three. Under the present lines nothing reacts to that difference. With the new lines and TV82_CHECK_ACCUMULATOR defined, the five bytes and the three bytes are both printed, followed by the message that appendPadding() and append() disagree, and the program aborts.

The most direct check is to let append() be the reference. Before appendPadding() changes anything, pendingOneByOne() takes a copy of the accumulator, feeds it the same run through append(), and returns what is pending. Just before appendPadding() returns, checkPadding() compares that with the real pending bytes. Taking the copy first matters, because the later code clears or rearranges bytes_ and the starting state would be lost. The replay also insists that append() returns no frame, since appendPadding() has no way to hand one to its caller.

I considered writing a second formula or asserting only the resulting size. A second formula could share the first one's mistake, and a size check would miss the case where the right number of wrong bytes survives. Comparing full contents against append() avoids both problems. It also needs no new member, because append() and pending() are already public and the class can be copied.

Link.cpp passes the unread part of its ring to appendPadding(), so replaying each run there would undo the saving the function exists for. That is why this is an option and not an unconditional check. I also prefer a dedicated define to assert(), since assert() would tie the replay to NDEBUG and make every ordinary debug build pay for it. The define is read only in this source, and the class layout does not depend on it, so other sources need not be compiled with it.

Three smaller rules deserve the same treatment, because the padding comparison relies on append() itself being sound. The first is the limit on dropFront(): count must not exceed size(), which today is only a comment. A larger count would push front_ beyond bytes_.size(), and since size() is the unsigned difference of the two, it would wrap to a huge value. Checking before front_ moves catches the bad call while the state is still intact.

The second rule is that the held bytes stay bounded. The largest accepted count is 171, which makes a frame of 173 bytes, and that equals DispatchBufferBytes. A frame that is still waiting therefore holds at most 172 bytes when the next byte arrives, so append() can check size() < DispatchBufferBytes before it pushes. The comparison has to be strict and has to come before the push: a full 173 bytes is legitimate for a moment inside append(), just before the frame is cut or rejected.

The third rule concerns the point where append() starts to read a count. The loop may stop because it found FrameStart or because only two bytes were left. In the second case the test against ShortestFrameBytes, which is 5, returns first. Reaching the count therefore means that FrameStart is at the front, and this depends on the two kept bytes being fewer than the shortest frame. A check after that return states the dependency in code.

For a build without the define, SelfChecking is false. The expected vector is then empty, no replay runs, pending() is not called for the comparison, and check() returns whatever it is given. What remains is a few cheap comparisons as arguments, which an optimiser will probably remove. I keep the helpers compiled in both kinds of build and put only the constant behind the #ifdef, so the checking code cannot rot unnoticed while the option is off.

FrameCutterTest already compares the pending bytes after appendPadding() with a second accumulator fed one by one, and that should hold in both builds. The useful addition is to build those tests once more with the define set, so every input they use also passes through the internal checks. Runs that end just below, at and just above six held bytes are the ones to pin down, along with a frame of the largest count. The abort itself cannot be provoked through correct public calls, so I would try it by hand with a temporarily altered Kept.

@@ -3,10 +3,16 @@
  * marks so that a drop need not move the bytes behind it. append() yields at most one frame a
  * call; appendPadding() works out by arithmetic the state in which append() would leave a run
  * without a frame start.
+ *
+ * The two must agree. Compiled with TV82_CHECK_ACCUMULATOR defined, this file replays each padding
+ * run through append() and compares, checks the rules that cutting rests on, and aborts with a
+ * message on stderr when one is broken.
  */
 #include "link/ReplyAccumulator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "link/Protocol.h"
 
@@ -15,6 +21,43 @@
 namespace {
 // Dropped bytes are given back once this many have gathered in front of the rest.
 constexpr size_t CompactAfterBytes = 512;
+
+// Off unless asked for: replaying the padding costs what appendPadding() is there to save.
+#ifdef TV82_CHECK_ACCUMULATOR
+constexpr bool SelfChecking = true;
+#else
+constexpr bool SelfChecking = false;
+#endif
+
+// Stops a self-checking build when a rule does not hold; does nothing in any other.
+void check(bool holds, const char* brokenRule)
+{
+    if (!SelfChecking || holds) return;
+    std::fprintf(stderr, "ReplyAccumulator: %s\n", brokenRule);
+    std::abort();
+}
+
+void printBytes(const char* label, const std::vector<uint8_t>& bytes)
+{
+    std::fprintf(stderr, "%s:", label);
+    for (const uint8_t byte : bytes) std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+    std::fputc('\n', stderr);
+}
+
+// What is pending once append() has taken the run byte by byte. Works on its own copy.
+std::vector<uint8_t> pendingOneByOne(ReplyAccumulator accumulator, std::span<const uint8_t> run)
+{
+    for (const uint8_t byte : run) check(!accumulator.append(byte), "a padding run completed a frame");
+    return accumulator.pending();
+}
+
+void checkPadding(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    if (actual == expected) return;
+    printBytes("append() leaves", expected);
+    printBytes("appendPadding() leaves", actual);
+    check(false, "appendPadding() and append() disagree");
+}
 }  // namespace
 
 void ReplyAccumulator::clear()
@@ -28,10 +71,11 @@
     return {bytes_.begin() + static_cast<std::ptrdiff_t>(front_), bytes_.end()};
 }
 
-// count must not exceed size(). Iterators into bytes_ may be invalid afterwards, so append()
-// copies a frame out before calling this.
+// count must not exceed size(); a self-checking build stops if it does. Iterators into bytes_ may
+// be invalid afterwards, so append() copies a frame out before calling this.
 void ReplyAccumulator::dropFront(size_t count)
 {
+    check(count <= size(), "more bytes dropped than held");
     front_ += count;
     if (front_ == bytes_.size()) {
         clear();
@@ -48,6 +92,9 @@
     if (std::find(held, bytes_.end(), FrameStart) != bytes_.end()) return 0;
     const size_t run = static_cast<size_t>(std::find(next.begin(), next.end(), FrameStart) - next.begin());
     if (run == 0) return 0;
+    // Replayed before anything changes here; stays empty unless the build checks itself.
+    const std::vector<uint8_t> expected =
+        SelfChecking ? pendingOneByOne(*this, next.first(run)) : std::vector<uint8_t>{};
     // Byte by byte, with no frame start held, each append that brings the bytes held to
     // AccumulatorLookBytes drops all but the last two; fewer stay as they are.
     constexpr size_t Kept = 2;
@@ -68,12 +115,16 @@
         bytes_.insert(bytes_.end(), next.begin(), next.begin() + static_cast<std::ptrdiff_t>(run));
         dropFront(size() - after);
     }
+    if (SelfChecking) checkPadding(expected, pending());
     return run;
 }
 
 std::optional<std::vector<uint8_t>> ReplyAccumulator::append(uint8_t byte)
 {
     using namespace protocol;
+    // The longest frame has DispatchBufferBytes bytes and is settled by its last one, so there is
+    // always room for one more.
+    check(size() < DispatchBufferBytes, "a full-length frame was left uncut");
     bytes_.push_back(byte);
     if (size() < AccumulatorLookBytes) return std::nullopt;
 
@@ -81,6 +132,8 @@
     while (leading < size() - 2 && at(leading) != FrameStart) ++leading;
     dropFront(leading);
     if (size() < ShortestFrameBytes) return std::nullopt;
+    // A search that found no start leaves two bytes, too few to get here.
+    check(at(0) == FrameStart, "a count was read without a frame start before it");
 
     const uint8_t count = at(CountIndex);
     if (count < SmallestCount || count > LargestCount) {
